The X11 cases in the lock screen service tests check another client's view of the keyboard and mouse only for a first lock and its unlock. Standing down for a failure dialog, a lock restored after a restart, a second lock after an unlock, and a screen change that applies a state the windows had not followed are not checked there. In these situations a stuck grab or cover would shut the user out, and a missing one would leave the computer open. Please cover them on the two-screen display, including what another client sees, and keep the existing checks.

The lock has two halves that a test can observe. One is what LockScreenService says about itself through isFullScreen, lockWindowCount and inputGrabbed. The other is what the X server says to a different client, which X11GrabProbe asks by trying to take the keyboard and the pointer. In the X11 cases as they stand, the probe is asked after a first lock, after the minimise button changes, and after the unlock.

The other ways in and out of a lock are tested without the probe. The stand-down case drives lock, scheduleReconcile and bringToFront after standing down, then expects isFullScreen to be false and lockWindowCount to be 0. It is a LockScreenServiceTest case, so it does not require the two-screen X11 display. On a platform with a single screen a cover count of 0 is true even while locked, so that check probably proves little about covers there.

Those paths matter because they are where a grab is most likely to go wrong. The service asks for a refused grab again every kGrabRetryInterval, which is 50 milliseconds. If a retry were still pending when the service stands down, the dialog would appear and the input would be taken away again a moment later. A check made immediately after standDown would miss that, so the new cases need to let some real time pass before they ask the probe.

I therefore want four more cases on LockScreenOnX11: standing down and resuming, a kept lock restored when the window is shown, two rounds of lock and unlock, and a reconcile that applies a changed state in each direction. They all ask the same questions, so I first put those questions in the fixture. expectHeld wants full screen, one cover, inputGrabbed, and both devices refused to the probe. expectFree wants the opposite of each.

Both helpers take a short text and pass it to SCOPED_TRACE. A case such as the stand-down one asks expectFree twice, and a failure inside a shared helper would otherwise give the helper's line without saying which moment it belongs to.

Getting to the held state needs a wait, because the X server answers in its own time. waitUntilHeld waits for the main window's exposure, calls bringToFront as the App does, requires one cover, waits for that cover and checks that it lies on the second screen. It then runs the event loop until inputGrabbed is true. The service is meant to retry until its grabs hold, so waiting for that is fair in the new cases.

I do not use that wait in CoversEveryScreenAndHoldsKeyboardAndMouse. That case expects inputGrabbed to be true without a further wait once the cover is exposed, and a 30-second allowance would weaken it. It keeps its own opening and only hands its held and free checks to the helpers. The helpers ask for what it asks today, and they add isFullScreen at each point as well as the cover count and inputGrabbed after the minimise button changes.

Take the stand-down path on two screens as an example. While locked, lockWindowCount is 1 and keyboardHeldElsewhere is true. After standDown, the new case expects 0 and false. It then calls lock, runs a reconcile, calls bringToFront, and processes events for twice the retry interval, which is 100 milliseconds. It expects 0 and false again. With the present lines the same sequence is followed only by checks of isFullScreen, lockWindowCount and the state file, so a service that dropped its cover but took the keyboard back would not be caught by those three checks. After resume and another lock, the expected values are 1 and true once more.

The restart case needs a kept lock. I write it through LockStateFile directly instead of locking with a first service and destroying it, because then the case does not depend on what the service's destructor does with grabs in the same process. Before the new window is shown, the case expects the free state. After show it waits for isFullScreen and then for the held state. After the unlock the input must be free and the file must no longer say locked.

The reconcile case changes only the requested state with setLocked(false). The windows and grabs must still hold at that point, since neither unlock nor a reconcile has run. A screen change followed by the 1000 milliseconds of kReconcileDelay on the manual clock must then release them. Setting the state to locked and reconciling again must bring them back without a direct call to lock.

That sequence of scheduleReconcile, advancing the clock and reconcileIfDue is already written out several times, so I give it one name in the base fixture, reconcileAfterScreenChange. I leave the places that stop at 999 milliseconds alone, because there the split delay is exactly what is being tested.

The state file setup is also repeated, and the X11 restart case needs it too. I move the temporary folder into the base fixture and add stateFile, which builds the same path from the folder and uses the same session name, boot-1/7. The case that outlives the program keeps building its own paths but uses the fixture's folder. Leaving its local runtime variable in place would shadow the member for no reason.

One alternative is to move the existing stand-down and restart cases to the X11 fixture. That would take them away from machines without Xvfb, where they still say something useful about full screen and the state file. Another is to parameterise them over both platforms, but the waits and the probe exist only on X11, so most of the body would become conditional. Separate cases are easier to read.

The new cases need no registration, since the Xvfb test starts the child process with a filter for LockScreenOnX11.*, which matches them by fixture name. The child still has its limit of 120 seconds. The deliberate real-time pauses are 100 milliseconds each, and the longer waits end as soon as their condition holds, so I see no need to raise that limit. I also leave the main window's geometry after a second lock or a restart out of the checks, because the cases are about covers and input.

@@ -32,6 +32,19 @@
         minimumBefore = window.minimumSize();
     }
 
+    // The lock state kept in the test's own runtime folder, as the given session sees it.
+    LockStateFile stateFile(const QString& session = u"boot-1/7"_s) const {
+        return LockStateFile(LockStateFile::pathFor(runtime.path(), runtime.path()), session);
+    }
+
+    // A screen change, and the whole delay after it.
+    void reconcileAfterScreenChange(LockScreenService& service) {
+        service.scheduleReconcile();
+        clock.advance(LockScreenService::kReconcileDelay);
+        service.reconcileIfDue();
+    }
+
+    QTemporaryDir runtime;
     testing_support::ManualClock clock{QDateTime::fromSecsSinceEpoch(1'800'000'000, QTimeZone::utc())};
     MainWindow window;
     QRect before;
@@ -101,7 +114,6 @@
 // as soon as its window is shown, and stay so until the App unlocks. A new session starts
 // unlocked, and so does a copy on another data folder.
 TEST_F(LockScreenServiceTest, ALockOutlivesTheProgramOnItsFolderUntilTheAppUnlocks) {
-    QTemporaryDir runtime;
     const QString family = QDir(runtime.path()).filePath(u"family"_s);
     const QString path = LockStateFile::pathFor(runtime.path(), family);
     const QString session = u"boot-1/7"_s;
@@ -144,8 +156,7 @@
 
 // The App may lock while the program still starts, before the state file is handed over.
 TEST_F(LockScreenServiceTest, ALockAskedForBeforeTheFileIsHandedOverIsWrittenDown) {
-    QTemporaryDir runtime;
-    const LockStateFile file(LockStateFile::pathFor(runtime.path(), runtime.path()), u"boot-1/7"_s);
+    const LockStateFile file = stateFile();
     LockScreenService service(window, clock);
     service.setLocked(true);
     service.lock();
@@ -157,8 +168,7 @@
 // A start failure shown while locked: the screens and the input are given back for its
 // dialog and nothing takes them again, but the next start still finds the lock.
 TEST_F(LockScreenServiceTest, StandingDownGivesTheScreensBackForGoodAndKeepsTheStateForTheNextStart) {
-    QTemporaryDir runtime;
-    const LockStateFile file(LockStateFile::pathFor(runtime.path(), runtime.path()), u"boot-1/7"_s);
+    const LockStateFile file = stateFile();
     LockScreenService service(window, clock);
     service.keepStateIn(file);
     service.setLocked(true);
@@ -174,9 +184,7 @@
 
     // The App's next request, a screen change and a raise change nothing.
     service.lock();
-    service.scheduleReconcile();
-    clock.advance(LockScreenService::kReconcileDelay);
-    service.reconcileIfDue();
+    reconcileAfterScreenChange(service);
     service.bringToFront();
     testing_support::drainEvents();
     EXPECT_FALSE(service.isFullScreen());
@@ -213,6 +221,47 @@
         } while (!exposed() && !deadline.hasExpired());
         return exposed();
     }
+
+    // Waits until a lock already asked for is complete: both windows are up, the cover lies
+    // on the second screen, and the keyboard and the mouse are grabbed.
+    static void waitUntilHeld(LockScreenService& service, QWidget& mainWindow) {
+        ASSERT_TRUE(waitForExposure(mainWindow));
+        service.bringToFront();
+        ASSERT_EQ(service.lockWindowCount(), 1);
+        LockScreenView& cover = *service.lockWindows().front();
+        ASSERT_TRUE(waitForExposure(cover));
+        EXPECT_EQ(cover.screen(), QGuiApplication::screens()[1]);
+        EXPECT_EQ(cover.geometry(), QGuiApplication::screens()[1]->geometry());
+        ASSERT_TRUE(testing_support::processEventsUntil([&] { return service.inputGrabbed(); }));
+    }
+
+    // Lets a grab that is still being asked for come through, so that a check for free
+    // input does not pass merely because it was made early.
+    static void waitOutGrabRetries() {
+        testing_support::processEventsUntil([] { return false; }, 2 * LockScreenService::kGrabRetryInterval);
+        testing_support::drainEvents();
+    }
+
+    // The lock as the service reports it and as another client meets it.
+    static void expectHeld(const LockScreenService& service, host_testing::X11GrabProbe& otherClient,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(service.isFullScreen());
+        EXPECT_EQ(service.lockWindowCount(), 1);
+        EXPECT_TRUE(service.inputGrabbed());
+        EXPECT_EQ(otherClient.keyboardHeldElsewhere(), true);
+        EXPECT_EQ(otherClient.pointerHeldElsewhere(), true);
+    }
+
+    static void expectFree(const LockScreenService& service, host_testing::X11GrabProbe& otherClient,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(service.isFullScreen());
+        EXPECT_EQ(service.lockWindowCount(), 0);
+        EXPECT_FALSE(service.inputGrabbed());
+        EXPECT_EQ(otherClient.keyboardHeldElsewhere(), false);
+        EXPECT_EQ(otherClient.pointerHeldElsewhere(), false);
+    }
 };
 
 TEST_F(LockScreenOnX11, CoversEveryScreenAndHoldsKeyboardAndMouse) {
@@ -233,16 +282,13 @@
     EXPECT_EQ(cover.geometry(), screens[1]->geometry());
     EXPECT_EQ(window.geometry(), screens[0]->geometry());
 
-    EXPECT_TRUE(service.inputGrabbed());
-    EXPECT_EQ(otherClient.keyboardHeldElsewhere(), true);
-    EXPECT_EQ(otherClient.pointerHeldElsewhere(), true);
+    expectHeld(service, otherClient, "locked");
 
     // The App turns the minimise button off and on around a lock; the change keeps the
     // window mapped and so keeps its grabs.
     window.setMinimizeButtonEnabled(true);
     ASSERT_TRUE(waitForExposure(window));
-    EXPECT_EQ(otherClient.keyboardHeldElsewhere(), true);
-    EXPECT_EQ(otherClient.pointerHeldElsewhere(), true);
+    expectHeld(service, otherClient, "minimise button changed");
 
     if (const QString folder = qEnvironmentVariable("KESTROVA_LOCK_SCREENSHOTS"); !folder.isEmpty()) {
         testing_support::drainEvents();
@@ -253,10 +299,7 @@
     service.setLocked(false);
     service.unlock();
     testing_support::drainEvents();
-    EXPECT_EQ(service.lockWindowCount(), 0);
-    EXPECT_FALSE(service.inputGrabbed());
-    EXPECT_EQ(otherClient.keyboardHeldElsewhere(), false);
-    EXPECT_EQ(otherClient.pointerHeldElsewhere(), false);
+    expectFree(service, otherClient, "unlocked");
 }
 
 TEST_F(LockScreenOnX11, BuildsTheCoversAgainOneSecondAfterAScreenIsAttached) {
@@ -283,27 +326,111 @@
 
     // A rearrangement with the same number of screens keeps the cover it has.
     const LockScreenView* cover = service.lockWindows().front().get();
-    service.scheduleReconcile();
-    clock.advance(LockScreenService::kReconcileDelay);
-    service.reconcileIfDue();
+    reconcileAfterScreenChange(service);
     EXPECT_EQ(service.lockWindows().front().get(), cover);
 
     // A screen whose size changed (seen here as a cover that no longer lies on it) is
     // covered whole again at the next reconcile.
     service.lockWindows().front()->setGeometry(
         QRect(QGuiApplication::screens()[1]->geometry().topLeft(), QSize(640, 480)));
-    service.scheduleReconcile();
-    clock.advance(LockScreenService::kReconcileDelay);
-    service.reconcileIfDue();
+    reconcileAfterScreenChange(service);
     ASSERT_EQ(service.lockWindowCount(), 1);
     EXPECT_EQ(service.lockWindows().front()->geometry(), QGuiApplication::screens()[1]->geometry());
 
     attached = false;
-    service.scheduleReconcile();
-    clock.advance(LockScreenService::kReconcileDelay);
-    service.reconcileIfDue();
-    EXPECT_EQ(service.lockWindowCount(), 0);
-    EXPECT_TRUE(service.isFullScreen());
+    reconcileAfterScreenChange(service);
+    EXPECT_EQ(service.lockWindowCount(), 0);
+    EXPECT_TRUE(service.isFullScreen());
+}
+
+// A start failure shown while locked: its dialog, or any other client, can have the
+// keyboard and the mouse, whatever asks for the lock meanwhile.
+TEST_F(LockScreenOnX11, StandingDownFreesTheInputUntilTheStartGoesOn) {
+    LockScreenService service(window, clock);
+    host_testing::X11GrabProbe otherClient;
+    ASSERT_TRUE(otherClient.connected());
+    service.setLocked(true);
+    service.lock();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(service, window));
+    expectHeld(service, otherClient, "locked");
+
+    service.standDown();
+    waitOutGrabRetries();
+    expectFree(service, otherClient, "stood down");
+
+    service.lock();
+    reconcileAfterScreenChange(service);
+    service.bringToFront();
+    waitOutGrabRetries();
+    expectFree(service, otherClient, "asked to lock while stood down");
+
+    service.resume();
+    service.lock();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(service, window));
+    expectHeld(service, otherClient, "locked after the start went on");
+}
+
+// The program starts again in a session that is still locked.
+TEST_F(LockScreenOnX11, AKeptLockCoversAndHoldsOnceTheNewWindowIsShown) {
+    ASSERT_TRUE(stateFile().setLocked(true).hasValue());
+    host_testing::X11GrabProbe otherClient;
+    ASSERT_TRUE(otherClient.connected());
+    MainWindow restarted;
+    LockScreenService service(restarted, clock);
+    service.keepStateIn(stateFile());
+    waitOutGrabRetries();
+    expectFree(service, otherClient, "before the window is shown");
+
+    restarted.show();
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return service.isFullScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(service, restarted));
+    expectHeld(service, otherClient, "window shown");
+
+    service.setLocked(false);
+    service.unlock();
+    waitOutGrabRetries();
+    expectFree(service, otherClient, "unlocked");
+    EXPECT_FALSE(stateFile().lockedInThisSession());
+}
+
+TEST_F(LockScreenOnX11, ASecondLockCoversAndHoldsLikeTheFirst) {
+    LockScreenService service(window, clock);
+    host_testing::X11GrabProbe otherClient;
+    ASSERT_TRUE(otherClient.connected());
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        service.setLocked(true);
+        service.lock();
+        ASSERT_NO_FATAL_FAILURE(waitUntilHeld(service, window));
+        expectHeld(service, otherClient, "locked");
+
+        service.setLocked(false);
+        service.unlock();
+        waitOutGrabRetries();
+        expectFree(service, otherClient, "unlocked");
+    }
+}
+
+// Only the requested state changes; the next reconcile brings the cover and the input
+// in line with it, in both directions.
+TEST_F(LockScreenOnX11, AScreenChangeAppliesAStateTheWindowsDidNotFollow) {
+    LockScreenService service(window, clock);
+    host_testing::X11GrabProbe otherClient;
+    ASSERT_TRUE(otherClient.connected());
+    service.setLocked(true);
+    service.lock();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(service, window));
+
+    service.setLocked(false);
+    expectHeld(service, otherClient, "only the state is unlocked");
+    reconcileAfterScreenChange(service);
+    waitOutGrabRetries();
+    expectFree(service, otherClient, "unlocked by the reconcile");
+
+    service.setLocked(true);
+    reconcileAfterScreenChange(service);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(service, window));
+    expectHeld(service, otherClient, "locked by the reconcile");
 }
 
 // Runs the X11 cases on a virtual display with two screens of different sizes.
